A fuzz input carries only one path text today, so `utl_is_sub_dir` never gets two independent, unsimplified paths, although comparing two paths is its whole purpose. Let one input supply both a parent and a child. Check that a path is not below itself, that two paths are not each below the other, and that bytes past the given lengths do not count. Existing inputs must keep their flag and text.

The harness reads the lowest bit of the first byte into `is_file` and turns all the remaining bytes into one `text`, cut at a NUL and limited to 256 characters. The other seven bits of the first byte are ignored. One text is enough for functions that take a single path, but `utl_is_sub_dir` takes two. With one text, the parent can only be a fixed string or something derived from the same text as the child. Pairs such as two relative spellings, or two relative paths that share half a component, are therefore out of reach.

The contract in the path header gives properties that need no second implementation to compare against. The function returns 1 when the child names an entry below the parent, after both are simplified. It follows that a path is never below itself, and that two paths cannot each be below the other. The header also says that only the first `parent_len` and `child_len` bytes count, so appending bytes beyond those lengths must leave the answer unchanged. I do not compare against `utl_get_simplified_path`, because its header comment says that a relative text gains a leading '/', which would change the question for relative pairs.

For the second path I use the seven spare bits as a split position in `text`. A separator character inside the text would also work, but it would take a byte away from the paths and give it a special meaning. With the split, existing inputs keep the same `is_file` and the same `text`, and the only difference is an extra check when the split falls inside the text. A first byte of 0 or 1 gives split 0, which skips the pair check, as does a split at or past the end. Both parts are therefore non-empty, and together they hold at most 256 bytes, so each is at most 255 bytes long. That matters because the reverse question uses the second part as the parent, and the header requires a parent length below 256.

Take a first byte of 4 followed by `/a/a/b`. Today this gives `is_file` 0 and the single text `/a/a/b`. With the split at 2, the same input also gives the parent `/a` and the child `/a/b`. The forward answer should be 1 and the reverse answer should not be. A first byte of 2 followed by `aa/b` gives the relative pair `a` and `a/b`.

The suffixes for the length check need some care. Appending `/..` to both texts could hide a mistake, since `/a/..` and `/a/b/..` still stand in a parent and child relation. I append `/x` to the parent and `/..` to the child instead. If those bytes counted in the first example, the comparison would become `/a/x` against `/a`, and the answer would change. Seeds worth keeping are these two inputs, plus one with split 0 and one whose split lies past the end of the text.

@@ -18,18 +18,45 @@
         __builtin_trap();
 }
 
+bool is_below(const std::string& parent, size_t parent_len, const std::string& child,
+              size_t child_len)
+{
+    return utl_is_sub_dir(parent.c_str(), static_cast<uint32_t>(parent_len), child.c_str(),
+                          static_cast<uint32_t>(child_len)) == 1;
+}
+
+/* Two non-empty texts of at most 255 bytes each, as they come: not simplified,
+ * absolute or relative.  Either one may serve as the parent. */
+void check_sub_dir_pair(const std::string& first, const std::string& second)
+{
+    const size_t n = first.size();
+    const size_t m = second.size();
+    const bool below = is_below(first, n, second, m);
+    check(!is_below(first, n, first, n));
+    check(!(below && is_below(second, m, first, n)));
+    /* Bytes past the given lengths do not count.  Were these read, the parent
+     * would move down and the child up. */
+    check(is_below(first + "/x", n, second + "/..", m) == below);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    /* First byte picks the validator's file flag, the rest is the text. */
+    /* The low bit of the first byte picks the validator's file flag, its other
+     * bits say where to split the text into a pair; the rest is the text. */
     if (size == 0)
         return 0;
     int is_file = data[0] & 1;
+    size_t split = data[0] >> 1;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     text = text.c_str(); /* stop at an embedded NUL, as C callers would */
     if (text.size() > 256)
         text.resize(256);
+
+    /* Both parts non-empty, so neither is longer than 255 bytes. */
+    if (split > 0 && split < text.size())
+        check_sub_dir_pair(text.substr(0, split), text.substr(split));
 
     char buf[257];
     memcpy(buf, text.c_str(), text.size() + 1);
